A text in the language table that contains a semicolon is cut at that semicolon, even when its field is enclosed in double quotes. The rest of the text lands in the next language's column, and the texts after it on that line move one column further. Operators then see half a sentence, or a text in the wrong language. A semicolon inside a properly quoted field should be kept as part of the text, with the following languages staying in their own columns. Lines with stray or unbalanced quotes should not lose their remaining fields because of this.

The loop in readLanguageTable reads one line at a time and calls split(';') on it. That call knows nothing about quotes, so every semicolon ends a field, including one that the table's author enclosed in double quotes. The comment above cleanField shows that quoted fields are expected, because it describes dropping one leading and one trailing double quote. Quotes are therefore handled as decoration to strip after the split, although in a CSV file their main purpose is to protect the separator during the split.

The damage is larger than one truncated text. Take the line `"Attendere; prego";"Wait; please"`. Today the split gives four fields: `"Attendere`, ` prego"`, `"Wait` and ` please"`. After the quotes go, column 0 holds `Attendere`, column 1 holds ` prego`, column 2 holds `Wait` and column 3 holds ` please`. The second language shows the tail of the first language's sentence, and the second language's own text sits in the third and fourth columns. Pages such as schermataTabella ask getString for a text by language and id, so they display whatever ended up in that cell, and nothing signals an error.

The row count is not affected, because each line still gives one row in all six columns. This makes the fault easy to miss: ids keep matching, and only the languages on the affected line are wrong. I do not know whether the table in use today has such a text, and that still has to be checked. A translator can add one at any time, though, and a spreadsheet that exports with semicolons normally quotes exactly those cells.

The cause is the split, so I fix it there. Rejoining pieces after split(';') is possible, but it needs the same quote analysis on fragments, and it has to put back separators that were just discarded. A regular expression could describe a quoted field, but the fallback for malformed quotes is harder to read in that form. A small scanner over the line is clearer. I put it in two helpers in the anonymous namespace: quotedFieldEnd decides whether a properly quoted field starts at a position, and splitFields walks the line with it.

The rule for a closing quote has to be strict. After the opening quote, two adjacent quotes are an escaped pair and are skipped. A single quote closes the field only when a semicolon or the end of the line follows it. Anything else after a single quote means that the field is not properly quoted, and quotedFieldEnd returns -1. It also returns -1 when the line ends before a closing quote is found, and when the field does not start with a quote at all.

When the result is -1, splitFields looks for the next semicolon from the start of the field, which is the cut that split(';') makes there today. This matters for lines with a stray quote. For `"5;"Wait"` the scan from the first quote reaches the quote before `Wait`, sees `W` after it and gives up. The fields are `"5` and `"Wait"`, the same as under the present line. Without this fallback, one forgotten quote could swallow the rest of the line and leave the other languages empty.

One kind of input does change its meaning, and I accept that. In `"a;b"` the present code sees two fields that each carry one stray quote, while the new code sees one text, `a;b`. Under CSV rules the second reading is the right one. Nothing in the line can tell the two intentions apart, so the properly quoted reading has to win.

The ordinary cases have to match split(';') exactly. An empty line gives one empty field. A line that ends in a semicolon gives an empty last field, because the scan continues at the position just past the separator, which equals the line's size, and appends an empty piece there. An empty quoted field, `""`, closes at its second quote, since a semicolon or the line end follows. Fields remain raw, quotes included, when they leave splitFields, so the stripping described above cleanField still applies to them and needs no change.

I keep the scan within a single line. The comment in the loop states that every line is one row, so that no later row moves to another id, and text ids depend on this. The separator becomes a named constant, because the closing test and the fallback search both have to agree on it.

A test can drive readLanguageTable with an in-memory device, as it accepts any QIODevice. It should pin the `Attendere; prego` line with both texts in their own columns, a quoted text that has both an escaped pair and a semicolon, the stray quote in `"5;"Wait"`, an empty line, and a trailing semicolon. A normal row after each of these should keep its id. The fuzz target also calls readLanguageTable, so it will probably exercise the scanner on odd quote sequences without any change.

@@ -3,6 +3,7 @@
 #include "optfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 #include <memory>
@@ -11,6 +12,54 @@
 
 const char kTablePath[] = "/opt/language.csv";
 const char kSelectedPath[] = "/opt/language.cfg";
+// Between two fields of a table line.
+const char kSeparator = ';';
+
+// The position just after the closing double quote of the quoted field that
+// starts at start. A pair of adjacent double quotes inside the field does
+// not close it; a single one does, when a separator or the end of the line
+// follows. -1 when the field is not properly quoted: no opening quote,
+// other text after the single quote, or no closing quote on the line.
+int quotedFieldEnd(const QString &line, int start)
+{
+    if (start >= line.size() || line.at(start) != '"')
+        return -1;
+    int pos = start + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) != '"') {
+            ++pos;
+            continue;
+        }
+        const int next = pos + 1;
+        if (next == line.size() || line.at(next) == kSeparator)
+            return next;
+        if (line.at(next) != '"')
+            return -1;
+        pos = next + 1;
+    }
+    return -1;
+}
+
+// The fields of one table line, their quotes still on. A separator inside a
+// properly quoted field belongs to the text; a field with stray quotes ends
+// at the next separator, so that it cannot take the rest of the line along.
+// An empty line is one empty field.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int end = quotedFieldEnd(line, start);
+        if (end < 0)
+            end = line.indexOf(kSeparator, start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
 
 // One field of the table: one leading and one trailing double quote go,
 // then every remaining pair of adjacent double quotes goes entirely.
@@ -54,7 +103,7 @@
     QTextStream in(&file);
     optfile::setUtf16(in);
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(';');
+        const QStringList fields = splitFields(in.readLine());
         // Every line is one row in all six columns: a line with fewer
         // fields (an empty line included) gives empty texts for the
         // missing languages, so no later row moves to another id.
